The dialog with the information of the current printer shows its figures only as separate labels. Anyone who wants to pass them on, for instance to get help with a label sheet that prints out of place, has to type over twenty values by hand and easily mixes up portrait and landscape. Please let the user copy everything the dialog shows to the clipboard with one click, as plain text in which each figure can be understood without seeing the dialog. The values, captions and layout shown today stay as they are, and Enter still confirms with OK.

The dialog is read-only information, but nothing in it lets the information leave the screen. The constructor creates plain QLabel objects for the technology, the rotation and the two orientation groups, and the only button it connects is OK, which accepts the dialog. Each group has ten values, so together with the printer name, the technology and the rotation there are 23 texts to transcribe. Most of them occur in a portrait and a landscape version that look alike, which makes a mistake likely.

I add one push button, "Kopieren", that puts a text on the clipboard. I considered making the labels selectable with the mouse instead. That would let the user pick up one value at a time, but the captions are separate labels, so a copied "210 mm" would arrive without its meaning. The task is about passing on the whole set, and that needs one assembled text.

The assembled text raises the question of where its captions come from. At present BuildGroup holds a local captions array of ten strings, and FillInfo holds a local texts array of ten pointers in the same order. The comment in BuildGroup warns that moving an entry in one place without the other puts values beside wrong captions. A copy function written in the same way would be a third list with the same order to keep, and a wrong pairing there would be harder to notice than in the dialog.

So I first bring caption and value together in one table, InfoRows. Each row holds the caption, a pointer to the member of TPrinterInfoTexts that it shows, and whether it belongs in the margin box. BuildGroup takes the captions from it, FillInfo takes the values from it, and the copied text takes both. Moving a row then moves its caption and its value together, so the warning in BuildGroup no longer applies and goes away with the array.

The captions of the dialog do not work unchanged in plain text. "bedruckbar:" occurs twice, in two successive rows below the sheet width and the sheet height, and only the order of the rows tells which is meant. "Links:" and its three companions get their meaning from the frame titled "nichtbedruckbare" Bereiche. Each row therefore has a second caption for the text, such as "Bedruckbare Breite:" or "Rand links:". The labels keep the short captions, character for character.

The margin box is also encoded as the number 6 today: entries below 6 go to the outer grid, the others go to the inner one at row i - 6, and the box itself is placed at row 6. With the flag in the table I count the rows of each grid while filling it. The six outer rows still get rows 0 to 5, the four margins get 0 to 3, and the box lands at the outer count, which is 6. The layout is therefore the same, without a number that depends on the order of the table.

FValues is declared in the header with ten labels per group, and the header does not change here. The loops now run over RowCount, which comes from the table, so a table with more rows than the array would write past its end. A static_assert in BuildGroup compares the second extent of FValues with the size of InfoRows. Whoever adds a row later gets a compile error that points at the array, instead of a memory error at run time.

The text is built from the dialog's public accessors: PrinterList, Technology, Rotation and Shown. I prefer this to asking Printer() again, because the copy should say what the user is looking at. Reading the figures afresh would also mean switching the shared printer object between the orientations once more, as the loop in FillInfo does, just to obtain texts that FShown already holds. Clicking the button therefore changes nothing in the printer.

One detail of the stored texts needs care. The header gives the margins the format "%5.2f mm", so a margin of 4.2 mm is stored as " 4,20 mm" with a leading blank. A resolution below ten pixels per millimetre likewise has two blanks after the slash: 203 DPI is stored as "203 DPI /  7,99 Px/mm". In running text this padding aligns nothing. I apply simplified() to the group values while copying, and the labels still receive the padded strings.

Take a portrait group with SheetWidth "210 mm" and Top " 4,20 mm". Under the present lines both appear only in labels, beside "Blatt-Breite:" and "Oben:", and the clipboard is never touched. Under the new lines the labels show the same two strings beside the same captions. After a click the clipboard also holds, below the line "Hochformat:", the lines "Blatt-Breite: 210 mm" and "Rand oben: 4,20 mm". The landscape values follow in a block of their own below "Querformat:".

The technology can be empty, since PrinterTechnologyName returns an empty string for a code it does not know. The line then consists of the caption "Drucker-Typ:" alone, without a trailing blank, because PlainLine adds the separating blank only when there is a value. An empty printer list gives a bare "Drucker:" in the same way. I keep these lines instead of dropping them, because a missing value is itself useful to the person who reads the text. The printer name is copied without simplified(), since blanks in it may belong to the name.

The new button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so with the focus on "Kopieren" the Enter key would copy instead of confirming. I switch that off for the new button, and OK remains the default. I also create it after OK and put it at the left end of the button row with insertWidget, in front of the stretch. OK thus keeps its place at the right, and it is still the first push button among the dialog's children for code that looks it up by type.

The captions of the three head lines and of the two groups now come from shared constants too, as the copied text needs them as well. The group boxes get their caption with a blank on each side, so " Hochformat: " and " Querformat: " come out exactly as before. The text itself uses the caption without the blanks. The signature of BuildGroup stays as the header declares it, and the file's opening comment gains a sentence about the button.

A test can open the dialog over a backend of its own, find the button by its text, click it and read the clipboard. It should pin down that the two orientation blocks hold different figures in the right order, that both printable sizes carry distinct captions, and that a padded margin arrives without its leading blank. A second case should pick another printer, call FillInfo and check that the next copy names that printer. It is also worth checking that OK is still the default button. The existing checks on PrinterInfoTexts and PrinterTechnologyName are unaffected, since neither function changes.

@@ -6,9 +6,11 @@
 #include "editor/print/ZanPrinters.h"
 #include "platform/printing/PrintBackend.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,13 +18,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // Shows the device data of the current printer for both orientations in one dialog. The
 // constructor builds the labels, fills the printer list and calls FillInfo once. FillInfo puts the
 // shared Printer() object into portrait and then landscape, turns the metrics into texts with
 // PrinterInfoTexts, keeps them in FShown and copies them to the labels. Picking a list entry
 // changes the program's printer index at once and runs FillInfo again, so there is no separate
-// step that applies the choice.
+// step that applies the choice. The button "Kopieren" puts everything the dialog shows on the
+// clipboard as plain text.
 std::function<void(TDlgPrinterInfo&)> TDlgPrinterInfo::OnShow;
 
 namespace {
@@ -38,6 +43,63 @@
 QString Decimal(const char* format, double value)
 {
     return QString::asprintf(format, value).replace(QLatin1Char('.'), GermanNumbers::DecimalComma);
+}
+
+// Captions that the dialog and the copied text share.
+constexpr QStringView PrinterCaption = u"Drucker:";
+constexpr QStringView TechnologyCaption = u"Drucker-Typ:";
+constexpr QStringView RotationCaption = u"Drehung bei \"Querformat\":";
+// The position is the group: 0 portrait, 1 landscape.
+constexpr QStringView GroupCaptions[] = {u"Hochformat:", u"Querformat:"};
+
+// One value of an orientation group. In the dialog the short Caption is enough, because the
+// neighbouring rows and the margin box tell what it belongs to. The copied text lacks both, so
+// PlainCaption names the value in full.
+struct TInfoRow {
+    QStringView Caption;
+    QStringView PlainCaption;
+    QString TPrinterInfoTexts::*Text;
+    bool InMarginBox;
+};
+
+// The rows in the order shown and copied.
+constexpr TInfoRow InfoRows[] = {
+    {u"Blatt-Breite:", u"Blatt-Breite:", &TPrinterInfoTexts::SheetWidth, false},
+    {u"Blatt-Höhe:", u"Blatt-Höhe:", &TPrinterInfoTexts::SheetHeight, false},
+    {u"bedruckbar:", u"Bedruckbare Breite:", &TPrinterInfoTexts::PrintableWidth, false},
+    {u"bedruckbar:", u"Bedruckbare Höhe:", &TPrinterInfoTexts::PrintableHeight, false},
+    {u"Horiz. Auflösung:", u"Horiz. Auflösung:", &TPrinterInfoTexts::ResolutionX, false},
+    {u"Vert. Auflösung:", u"Vert. Auflösung:", &TPrinterInfoTexts::ResolutionY, false},
+    {u"Links:", u"Rand links:", &TPrinterInfoTexts::Left, true},
+    {u"Oben:", u"Rand oben:", &TPrinterInfoTexts::Top, true},
+    {u"Unten:", u"Rand unten:", &TPrinterInfoTexts::Bottom, true},
+    {u"Rechts:", u"Rand rechts:", &TPrinterInfoTexts::Right, true},
+};
+constexpr int RowCount = int(std::size(InfoRows));
+
+// A line of the copied text; without a value it is the caption alone.
+QString PlainLine(QStringView caption, const QString& value)
+{
+    QString line = caption.toString();
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line + QLatin1Char('\n');
+}
+
+// Everything the dialog shows, one value per line and one block per orientation.
+QString PlainText(const TDlgPrinterInfo& dialog)
+{
+    QString text = dialog.windowTitle() + QLatin1Char('\n');
+    text += PlainLine(PrinterCaption, dialog.PrinterList()->currentText());
+    text += PlainLine(TechnologyCaption, dialog.Technology()->text());
+    text += PlainLine(RotationCaption, dialog.Rotation()->text());
+    for (int group = 0; group < 2; ++group) {
+        text += QLatin1Char('\n') + PlainLine(GroupCaptions[group], QString());
+        // simplified drops the blanks that pad short numbers, so " 4,20 mm" becomes "4,20 mm".
+        for (const TInfoRow& info : InfoRows)
+            text += PlainLine(info.PlainCaption, (dialog.Shown(group).*info.Text).simplified());
+    }
+    return text;
 }
 
 } // namespace
@@ -87,16 +149,16 @@
     FPrinters = new QComboBox(this);
     FTechnology = new QLabel(this);
     FRotation = new QLabel(this);
-    top->addWidget(new QLabel(QStringLiteral("Drucker:")), 0, 0);
+    top->addWidget(new QLabel(PrinterCaption.toString()), 0, 0);
     top->addWidget(FPrinters, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Drucker-Typ:")), 1, 0);
+    top->addWidget(new QLabel(TechnologyCaption.toString()), 1, 0);
     top->addWidget(FTechnology, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Drehung bei \"Querformat\":")), 2, 0);
+    top->addWidget(new QLabel(RotationCaption.toString()), 2, 0);
     top->addWidget(FRotation, 2, 1);
     layout->addLayout(top);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(BuildGroup(0, QStringLiteral(" Hochformat: ")));
-    groups->addWidget(BuildGroup(1, QStringLiteral(" Querformat: ")));
+    for (int group = 0; group < 2; ++group)
+        groups->addWidget(BuildGroup(group, QStringLiteral(" %1 ").arg(GroupCaptions[group])));
     layout->addLayout(groups);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +167,11 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(PlainText(*this)); });
 
     FPrinters->addItems(Printer().GetPrinters());
     FPrinters->setCurrentIndex(Printer().GetPrinterIndex());
@@ -121,30 +188,21 @@
 {
     auto* box = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(box);
-    // The order is shared with the texts array in FillInfo; moving an entry in one place without
-    // the other puts values beside wrong captions.
-    const QString captions[] = {QStringLiteral("Blatt-Breite:"),
-                                QStringLiteral("Blatt-Höhe:"),
-                                QStringLiteral("bedruckbar:"),
-                                QStringLiteral("bedruckbar:"),
-                                QStringLiteral("Horiz. Auflösung:"),
-                                QStringLiteral("Vert. Auflösung:"),
-                                QStringLiteral("Links:"),
-                                QStringLiteral("Oben:"),
-                                QStringLiteral("Unten:"),
-                                QStringLiteral("Rechts:")};
     auto* margins = new QGroupBox(QStringLiteral("\"nichtbedruckbare\" Bereiche:"), box);
     auto* marginGrid = new QGridLayout(margins);
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::extent_v<decltype(FValues), 1> == std::size(InfoRows), "FValues needs one label per row");
+    // Each grid counts its own rows; the margin box follows below the last outer row.
+    int outerRow = 0, marginRow = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const TInfoRow& info = InfoRows[i];
         FValues[group][i] = new QLabel(box);
-        QGridLayout* target = i < 6 ? grid : marginGrid;
-        // Entries 0 to 5 fill the outer grid and 6 to 9 the margin box, where "Links:" (6) starts
-        // again at row 0.
-        const int row = i < 6 ? i : i - 6;
-        target->addWidget(new QLabel(captions[i]), row, 0);
+        QGridLayout* target = info.InMarginBox ? marginGrid : grid;
+        int& row = info.InMarginBox ? marginRow : outerRow;
+        target->addWidget(new QLabel(info.Caption.toString()), row, 0);
         target->addWidget(FValues[group][i], row, 1);
+        ++row;
     }
-    grid->addWidget(margins, 6, 0, 1, 2);
+    grid->addWidget(margins, outerRow, 0, 1, 2);
     return box;
 }
 
@@ -168,12 +226,8 @@
         // figures belong to this group.
         printer.RefreshCapabilities();
         FShown[group] = PrinterInfoTexts(printer.Metrics());
-        const TPrinterInfoTexts& t = FShown[group];
-        const QString* texts[] = {&t.SheetWidth,  &t.SheetHeight, &t.PrintableWidth, &t.PrintableHeight,
-                                  &t.ResolutionX, &t.ResolutionY, &t.Left,           &t.Top,
-                                  &t.Bottom,      &t.Right};
-        for (int i = 0; i < 10; ++i)
-            FValues[group][i]->setText(*texts[i]);
+        for (int i = 0; i < RowCount; ++i)
+            FValues[group][i]->setText(FShown[group].*InfoRows[i].Text);
     }
 }
 
